AsksForEncryption can judge a server that libpq does not connect to. libpq settles hostaddr and host separately across the address, the service entry and the environment, but our lookup stops at the first source that gives either one. An address naming a network server, used with PGHOSTADDR=127.0.0.1 for a local tunnel, therefore makes the program demand TLS from this machine, and the connection fails if TLS is missing there. An empty hostaddr, or an empty part in its list, also ignores the matching host. The answer should follow the places libpq really connects to, whichever way it changes.

AsksForEncryption has to predict where libpq connects, because its answer decides whether the program adds sslmode=require. Once the sslmode checks have passed, it builds a single optional called `where` and hands it to Split. The answer is true when any part fails IsLocalHost. So the quality of the answer depends entirely on whether `where` holds the same places that libpq would choose from the same inputs.

It does not always do so. The present chain takes hostaddr from the address, then host from the address, then hostaddr and host from the service, and finally PGHOSTADDR or PGHOST. In other words, it looks for the first source that gives either parameter. libpq works the other way round: it fills each parameter separately, from the address, then the service, then the environment, and only afterwards lets hostaddr take priority over host. The two orders agree when both parameters come from the same source, and they can differ when they do not.

The combination that hurts is an ordinary one. Someone reaches the server through a tunnel on this machine and keeps the server's name in the address, because libpq still uses host for authentication and for password lookup. PGHOSTADDR, or hostaddr in the service entry, then says where the socket really goes. The present code finds host in the address, stops there and never looks at the other value.

Take an address with host=dbserver, no service, and PGHOSTADDR=127.0.0.1. Under the present lines, `where` becomes "dbserver", IsLocalHost rejects it, and the answer is true. The program then asks for sslmode=require from something listening on 127.0.0.1, and a listener without TLS refuses the connection. With separate lookups, hostaddr settles to "127.0.0.1" and host to "dbserver". The only place to connect to is "127.0.0.1", so the answer is false and libpq keeps its default.

There is a second mismatch in the same lines. In libpq, an empty hostaddr means that no host address was given, and inside a list an empty part means that the host in the same position is used. The present code treats any hostaddr it finds as the whole story. An empty one goes through Split as one empty part, which IsLocalHost accepts as this machine, even when host sits right beside it in the address.

The list case shows this clearly. Suppose the address gives hostaddr "127.0.0.1," and host "localhost,dbserver". Today Split yields "127.0.0.1" and an empty part, both count as local, and the answer is false. libpq would try 127.0.0.1 first and dbserver second. Pairing the two lists gives exactly "127.0.0.1" and "dbserver", and the answer becomes true because the second place is on the network.

I could patch the chain by testing PGHOSTADDR before the address's host, but that only moves the problem. The service's hostaddr needs the same treatment, the service must still come before the environment, and the address's own hostaddr must stay ahead of both. A flat chain of six lookups can encode that order, but it still loses the host once a hostaddr is found, and the pairing needs that host. Two settled values followed by one pairing step match libpq's own two stages.

So I add a small helper, Settled, that takes a key, the address's parameters, the optional service entries and the matching environment value. It returns the first value present. A value that is present but empty still counts as given and hides the later sources, which is what the present chain does and also what libpq does with a parameter that has already been set. The environment fields arrive as optionals, so an unset variable simply leaves the result empty.

The second helper, Targets, turns the two settled strings into the list of places. When hostaddr is empty, the hosts are the places. Otherwise there is one place per part of hostaddr, and an empty part takes the host at the same index. If that host is empty too, the place stays an empty string, which IsLocalHost accepts as libpq's default socket. This also covers the case where nothing is given at all, because Split of an empty string yields one empty part, so the separate early return for a missing `where` is no longer needed.

libpq refuses a connection whose two lists have different lengths, so no answer from this function can make such an address work. I still have to avoid reading past the end of the hosts, so Targets checks the index and leaves the part empty when there is no partner. I don't want to report an error from here. The function answers a yes or no question, and libpq gives the better message when it rejects the lists.

Blanks need a little care. Today Trimmed is applied to each part in the final lambda, just before IsLocalHost. Targets has to know whether a part is empty before that point, so I move the trimming into Split. "127.0.0.1, localhost" is still judged as two local places, and a hostaddr part made only of spaces is treated like an empty one. The final lambda then only has to call IsLocalHost.

The sslmode decisions stay where they are. An sslmode in the address or in PGSSLMODE still returns false before any service is looked up, and one in the service entries still returns false before the hosts are considered. I keep those tests ahead of the new lookups, since an explicit choice by the user should not depend on where the server is. A service named by the address also continues to hide PGSERVICE.

Some callers will see a different answer, and the change goes both ways. A network host in the address or the service with a loopback hostaddr from a later source goes from true to false. A local host with a network hostaddr from a later source goes from false to true. An empty hostaddr, or an empty part in one, now gives way to its host. When the address gives a hostaddr without empty parts, that value still decides alone, as it does today. The comments that describe a single host list also need to say that the two parameters are settled apart.

The existing address test already compares AsksForEncryption with an expected answer for an address and an environment, so new cases fit its shape. I would pin down the dbserver address with PGHOSTADDR=127.0.0.1 as false, and the same pair with hostaddr coming from a service file. The two-part list above should give true, and so should an empty hostaddr beside host=dbserver. A case where the address's own hostaddr wins over PGHOSTADDR would guard the order of the sources, and an address with neither parameter and an empty environment should stay false.

@@ -2,9 +2,10 @@
  * Decides whether a connection with the given parameters should have encryption added, from three
  * sources: the address, the service entries and a snapshot of the environment. OfProcess takes the
  * snapshot, and AsksForEncryption works from that argument, reading a service file when a service
- * is named. An sslmode found in any source ends the matter with false. Otherwise the same sources,
- * in order of precedence, give the host list, and one host that IsLocalHost rejects makes the
- * answer true.
+ * is named. An sslmode found in any source ends the matter with false. Otherwise hostaddr and host
+ * are each looked up in the same sources, in order of precedence and apart from one another, as
+ * libpq does. The two lists together give the places libpq connects to, and one place that
+ * IsLocalHost rejects makes the answer true.
  */
 #include "platform/postgres/postgres_tls.h"
 
@@ -33,6 +34,20 @@
     if (name == key) return value;
   }
   return std::nullopt;
+}
+
+// The value libpq ends up with for `key`: the address's, else the service's, else `variable`, the
+// environment's. libpq settles each parameter by itself, so an address that gives the host does not
+// hide a host address that only the service or the environment gives. A value that is present but
+// empty counts as given and hides the later sources.
+std::optional<std::string> Settled(std::string_view key, const PostgresParameterList& parameters,
+                                   const std::optional<PostgresParameterList>& service_entries,
+                                   const std::optional<std::string>& variable) {
+  if (auto value = Find(parameters, key)) return value;
+  if (service_entries) {
+    if (auto value = Find(*service_entries, key)) return value;
+  }
+  return variable;
 }
 
 // The predicate takes unsigned char because std::isspace is undefined for negative values, which
@@ -78,17 +93,34 @@
   return std::nullopt;
 }
 
-// Empty parts are kept: "a,,b" gives three parts and an empty list gives one empty part, which
-// IsLocalHost takes as this machine.
+// The parts of a list of hosts or host addresses, without the blanks around them. Empty parts are
+// kept, because Targets pairs two lists by position: "a,,b" gives three parts and an empty list
+// gives one empty part. IsLocalHost takes an empty part as this machine.
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    parts.push_back(list.substr(start, comma - start));
+    parts.push_back(Trimmed(list.substr(start, comma - start)));
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// The places libpq tries, in order: one for each part of `hostaddr`, or one for each part of
+// `host` when `hostaddr` is empty. A host address decides where the connection goes, and the host
+// at the same position then only names the server. Where the host address is an empty part, libpq
+// connects to that host instead; where both are empty, it uses its default socket, which is an
+// empty string here.
+std::vector<std::string> Targets(const std::string& hostaddr, const std::string& host) {
+  const std::vector<std::string> hosts = Split(host);
+  if (hostaddr.empty()) return hosts;
+  std::vector<std::string> targets = Split(hostaddr);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // libpq itself refuses two lists of different lengths; the bound only keeps the index valid.
+    if (targets[i].empty() && i < hosts.size()) targets[i] = hosts[i];
+  }
+  return targets;
 }
 
 }  // namespace
@@ -134,27 +166,23 @@
   if (Find(parameters, "sslmode") || environment.sslmode) return false;
   std::optional<PostgresParameterList> service_entries;
   // A service named by the address hides PGSERVICE. The entries are kept after the sslmode test
-  // because they may also supply the host below.
+  // because they may also supply the host addresses or the hosts below, either of them even when
+  // the address gives the other.
   if (const auto service = Find(parameters, "service").value_or(environment.service.value_or(""));
       !service.empty()) {
     service_entries = ServiceEntries(service, environment.service_files);
     if (service_entries && Find(*service_entries, "sslmode")) return false;
   }
-  // Where libpq connects: the host addresses if any, else the hosts; from the address
-  // first, then the service, then the environment.
-  std::optional<std::string> where = Find(parameters, "hostaddr");
-  if (!where) where = Find(parameters, "host");
-  if (!where && service_entries) {
-    where = Find(*service_entries, "hostaddr");
-    if (!where) where = Find(*service_entries, "host");
-  }
-  // Reached when neither the address nor the service names a host. PGHOST is left aside when
-  // PGHOSTADDR is set.
-  if (!where) where = environment.hostaddr ? environment.hostaddr : environment.host;
-  if (!where) return false;  // libpq's default socket
-  const std::vector<std::string> hosts = Split(*where);
-  return std::any_of(hosts.begin(), hosts.end(),
-                     [](const std::string& host) { return !IsLocalHost(Trimmed(host)); });
+  // Both parameters are settled before either is used: a host address from the environment
+  // prevails over a host from the address, since libpq connects to the former and keeps the latter
+  // as the server's name. With neither, the only target is libpq's default socket.
+  const std::string hostaddr =
+      Settled("hostaddr", parameters, service_entries, environment.hostaddr).value_or("");
+  const std::string host =
+      Settled("host", parameters, service_entries, environment.host).value_or("");
+  const std::vector<std::string> targets = Targets(hostaddr, host);
+  return std::any_of(targets.begin(), targets.end(),
+                     [](const std::string& target) { return !IsLocalHost(target); });
 }
 
 std::string EncryptionRefusedHint() {
